The stop-approach alarm tests spell out host addressing at each use. Each type 8 beacon is written as a raw `h.beacon(8, 0, ...)` call, and each check of the alarm or the chime indexes the frame's sound array through a long `cab::sound` name. The few words that matter, such as the distance, the frame number and the expected command, are hard to pick out, and the two slot names are easy to confuse. State the beacon's form and the two slot lookups once, so that the tests read as distance, frame and command. Every existing check must stay, with the same inputs and expected values.

The tests here follow one pattern: pass a beacon that gives a distance, run frames, and compare what the plug-in commands in one of two sound slots. The behaviour they pin down is precise, but the way they state it is noisy. A line such as `EXPECT_EQ(runTo(firingFrame).sound[cab::sound::approachAlarm], SoundLoopQuiet)` holds two facts, the frame and the command, with a long array lookup between them. The same lookup comes back in nearly every test.

The two lookups differ only in their last word, `approachAlarm` against `approachChime`. Where a test checks both slots on one frame, as the negative-value test does twice, the reader has to compare two almost identical lines to see which slot is meant. A wrong slot pasted there would still compile, because both names are plain integer indices into the same array.

The beacon call has a similar weakness. In `h.beacon(8, 0, 300)` the 8 is the beacon type, the 0 is a signal value that the alarm does not use, and only the 300 says anything about the test. The harness gives its last two parameters a default of 0, so leaving out the middle argument still compiles and sends 300 as the signal with a distance of 0. Repeating that call in nearly every test repeats the chance of that slip.

I want three small free functions next to the constants at the top: `passStopBeacon`, which takes the harness and the optional value, and `alarmCommand` and `chimeCommand`, which each take a frame and return one slot's command. The type number, the unused signal and the two slot indices then each stand in one place, beside a short comment that says why the signal is 0. The tests keep the distance, the frame and the expected command.

The obvious alternative is a pair of fixture methods that take a frame number and return a slot's command directly. I decide against it for two reasons. The tests in the `StopApproach` suite drive a harness of their own and call `h.frame` with a clock and a speed, so they would not benefit. Besides, the counter behind `runTo` only moves forward, so asking first for the alarm and then for the chime at the same frame number would not read the same frame twice. Functions that take a `Frame` avoid both problems, since a test can run a frame once, keep it in `f` and read both slots from it.

Another option is to put the three functions into `PluginHarness`. That would widen a class that the tests of other units probably share, for the benefit of this one unit. The beacon type and the two slots belong to the stop-approach alarm, so keeping the helpers local to its tests seems the right scope. They sit inside the unnamed namespace with the other constants, so their names cannot clash with anything in another test source.

The order and number of evaluations matter, because `runTo` advances the simulation. `EXPECT_EQ` evaluates each argument once, and `alarmCommand(runTo(firingFrame + 1))` calls `runTo` once, exactly as the direct lookup does. The same holds for the loop that counts chimes over 2000 frames: each pass still makes one `runTo(n)` call and adds one comparison with `SoundPlayOnce` to `plays`.

Lifetime needs a thought too, because many of these frames are temporaries. The two reading functions take the frame by const reference, which binds to a temporary for the whole expression, and return the command by value. Nothing refers to the frame after the call, so the named `f` and the unnamed result of `runTo` or `h.frame` can be treated alike.

Take the first loud-alarm test as an example. Today `h.beacon(8, 0, 300)` leaves `h.alarm.remaining` at 299.5f, `runTo(243).sound[cab::sound::approachAlarm]` is `SoundStop`, and the same lookup on frame 244 is `SoundLoop`. With the helpers, `passStopBeacon(h, 300)` makes the identical harness call, so the distance is again 299.5f, and `alarmCommand` reads the identical array entry on frames 243 and 244, giving `SoundStop` and then `SoundLoop`. The chime check on frame 244 still uses the stored `f` and still expects `SoundContinue`.

The negative case goes the same way. `passStopBeacon(h, -300)` sends type 8, signal 0 and -300; on frame 244 `chimeCommand(f)` is `SoundPlayOnce` while `alarmCommand(f)` is `SoundStop`, and on frame 245 the chime is back to `SoundContinue`. The extreme distances also pass through untouched, because the parameter is a `std::int32_t` like the one in the harness. The lowest 32-bit integer therefore arrives without conversion, and the checks of 2147483648.0f and of `loudMode` keep their meaning.

No new test is needed, since the existing cases are what pins this down. Each expectation keeps its frame number, its expected command and its place in the sequence, so a helper that read the wrong slot would show at once: the loud test wants `SoundLoop` and `SoundContinue` from the two slots of a single frame, and no swapped pair of lookups can satisfy that. The checks after `Initialize` add a second frame on which the slots differ, `SoundStop` for the alarm and `SoundContinue` for the chime.

The one difference someone may notice is in the text of a failing check. GoogleTest prints the source expression, so a failure will name `alarmCommand(runTo(firingFrame))` instead of the full array lookup, which is shorter and still says which slot was read. The comments that explain the individual cases stay true as they are, because they speak of frames, distances and slots and not of how a slot is indexed. I leave the repeated harness setup in the standing tests alone, because it is two short calls whose clock and speed the reader needs to see next to the frames that follow.

@@ -16,6 +16,14 @@
 // the alarm fires once no more than 234.62 m are left. At 0.26667 m a frame
 // that is the 244th frame after the beacon (243 frames leave 234.70 m).
 constexpr int firingFrame = 244;
+
+// The stop-approach beacon: type 8, with the distance in its optional value. The alarm does not
+// use the signal value, so it is always 0 here.
+void passStopBeacon(PluginHarness& h, std::int32_t optional) { h.beacon(8, 0, optional); }
+
+// What a frame commands in each of the alarm's two sound slots.
+std::int32_t alarmCommand(const Frame& f) { return f.sound[cab::sound::approachAlarm]; }
+std::int32_t chimeCommand(const Frame& f) { return f.sound[cab::sound::approachChime]; }
 
 // SetUp's frame at t0 gives the countdown its starting time, so frame n after it comes at t0 + 16n
 // ms. The counter runs on through the whole test: runTo(244) after runTo(243) makes just one
@@ -39,77 +47,76 @@
 };
 
 TEST_F(Approach, LoudAlarmFiresOnTheFrameTheCurvePlus50mReachesThePoint) {
-    h.beacon(8, 0, 300);
+    passStopBeacon(h, 300);
     EXPECT_EQ(h.alarm.remaining, 299.5f);
-    EXPECT_EQ(runTo(firingFrame - 1).sound[cab::sound::approachAlarm], SoundStop);
+    EXPECT_EQ(alarmCommand(runTo(firingFrame - 1)), SoundStop);
     const Frame f = runTo(firingFrame);
-    EXPECT_EQ(f.sound[cab::sound::approachAlarm], SoundLoop);
-    EXPECT_EQ(f.sound[cab::sound::approachChime], SoundContinue);
+    EXPECT_EQ(alarmCommand(f), SoundLoop);
+    EXPECT_EQ(chimeCommand(f), SoundContinue);
     // Looks at the last of 100 further frames, some 26.7 m on, to show that the loop command is
     // kept up rather than given once.
-    EXPECT_EQ(runTo(firingFrame + 100).sound[cab::sound::approachAlarm], SoundLoop);
+    EXPECT_EQ(alarmCommand(runTo(firingFrame + 100)), SoundLoop);
 }
 
 TEST_F(Approach, AlarmFiresQuietWithTheHandleAtTheAtsNotch) {
     // The handle is at the notch before the alarm fires, so its very first command is already the
     // quiet one.
     h.plugin.SetBrake(4);
-    h.beacon(8, 0, 300);
-    EXPECT_EQ(runTo(firingFrame - 1).sound[cab::sound::approachAlarm], SoundStop);
-    EXPECT_EQ(runTo(firingFrame).sound[cab::sound::approachAlarm], SoundLoopQuiet);
+    passStopBeacon(h, 300);
+    EXPECT_EQ(alarmCommand(runTo(firingFrame - 1)), SoundStop);
+    EXPECT_EQ(alarmCommand(runTo(firingFrame)), SoundLoopQuiet);
 }
 
 TEST_F(Approach, BrakingToTheAtsNotchQuietsTheAlarmForGood) {
-    h.beacon(8, 0, 300);
+    passStopBeacon(h, 300);
     runTo(firingFrame);
     // One notch short of the ATS notch, 4 here, changes nothing.
     h.plugin.SetBrake(3);
-    EXPECT_EQ(runTo(firingFrame + 1).sound[cab::sound::approachAlarm], SoundLoop);
+    EXPECT_EQ(alarmCommand(runTo(firingFrame + 1)), SoundLoop);
     h.plugin.SetBrake(4);
-    EXPECT_EQ(runTo(firingFrame + 2).sound[cab::sound::approachAlarm], SoundLoopQuiet);
+    EXPECT_EQ(alarmCommand(runTo(firingFrame + 2)), SoundLoopQuiet);
     // Quieting is latched: letting the brake off does not bring the loud loop back.
     h.plugin.SetBrake(0);
-    EXPECT_EQ(runTo(firingFrame + 3).sound[cab::sound::approachAlarm], SoundLoopQuiet);
+    EXPECT_EQ(alarmCommand(runTo(firingFrame + 3)), SoundLoopQuiet);
 }
 
 TEST_F(Approach, DoorOpeningStopsTheAlarm) {
-    h.beacon(8, 0, 300);
+    passStopBeacon(h, 300);
     runTo(firingFrame);
     h.plugin.DoorOpen();
-    EXPECT_EQ(runTo(firingFrame + 1).sound[cab::sound::approachAlarm], SoundStop);
+    EXPECT_EQ(alarmCommand(runTo(firingFrame + 1)), SoundStop);
 }
 
 // The second beacon restarts the countdown at 299.5 m while the alarm sounds, so the next firing
 // comes another 244 frames on: silent at frame 487, looping at 488.
 TEST_F(Approach, SecondBeaconSilencesAndRearms) {
-    h.beacon(8, 0, 300);
+    passStopBeacon(h, 300);
     runTo(firingFrame);
-    h.beacon(8, 0, 300);
-    EXPECT_EQ(runTo(firingFrame + 1).sound[cab::sound::approachAlarm], SoundStop);
-    EXPECT_EQ(runTo(2 * firingFrame - 1).sound[cab::sound::approachAlarm], SoundStop);
-    EXPECT_EQ(runTo(2 * firingFrame).sound[cab::sound::approachAlarm], SoundLoop);
+    passStopBeacon(h, 300);
+    EXPECT_EQ(alarmCommand(runTo(firingFrame + 1)), SoundStop);
+    EXPECT_EQ(alarmCommand(runTo(2 * firingFrame - 1)), SoundStop);
+    EXPECT_EQ(alarmCommand(runTo(2 * firingFrame)), SoundLoop);
 }
 
 // The sign picks the sound and the magnitude the distance: -300 fires on the same frame as 300 but
 // chimes instead of looping.
 TEST_F(Approach, NegativeValueChimesOnExactlyOneFrame) {
-    h.beacon(8, 0, -300);
-    EXPECT_EQ(runTo(firingFrame - 1).sound[cab::sound::approachChime], SoundContinue);
+    passStopBeacon(h, -300);
+    EXPECT_EQ(chimeCommand(runTo(firingFrame - 1)), SoundContinue);
     Frame f = runTo(firingFrame);
-    EXPECT_EQ(f.sound[cab::sound::approachChime], SoundPlayOnce);
-    EXPECT_EQ(f.sound[cab::sound::approachAlarm], SoundStop);
+    EXPECT_EQ(chimeCommand(f), SoundPlayOnce);
+    EXPECT_EQ(alarmCommand(f), SoundStop);
     f = runTo(firingFrame + 1);
-    EXPECT_EQ(f.sound[cab::sound::approachChime], SoundContinue);
-    EXPECT_EQ(f.sound[cab::sound::approachAlarm], SoundStop);
+    EXPECT_EQ(chimeCommand(f), SoundContinue);
+    EXPECT_EQ(alarmCommand(f), SoundStop);
 }
 
 // 2000 frames cover about 533 m, well past the 299.5 m point. Each pass runs exactly one frame, so
 // a second chime anywhere on the way would be counted.
 TEST_F(Approach, FiresOncePerBeacon) {
-    h.beacon(8, 0, -300);
+    passStopBeacon(h, -300);
     int plays = 0;
-    for (int n = 1; n <= 2000; ++n)
-        plays += runTo(n).sound[cab::sound::approachChime] == SoundPlayOnce;
+    for (int n = 1; n <= 2000; ++n) plays += chimeCommand(runTo(n)) == SoundPlayOnce;
     EXPECT_EQ(plays, 1);
 }
 
@@ -119,21 +126,21 @@
     PluginHarness h;
     h.start();
     h.frame(t0, 0.0f);
-    h.beacon(8, 0, 40);
-    EXPECT_EQ(h.frame(t0 + frameMs, 0.0f).sound[cab::sound::approachAlarm], SoundLoop);
+    passStopBeacon(h, 40);
+    EXPECT_EQ(alarmCommand(h.frame(t0 + frameMs, 0.0f)), SoundLoop);
 }
 
 TEST(StopApproach, PointAtZeroOrAlreadyPassedNeverFires) {
     PluginHarness h;
     h.start();
     h.frame(t0, 0.0f);
-    h.beacon(8, 0, 0);
-    EXPECT_EQ(h.frame(t0 + frameMs, 0.0f).sound[cab::sound::approachAlarm], SoundStop);
-    h.beacon(8, 0, 10);
+    passStopBeacon(h, 0);
+    EXPECT_EQ(alarmCommand(h.frame(t0 + frameMs, 0.0f)), SoundStop);
+    passStopBeacon(h, 10);
     // The previous frame was at t0 + 16, so 984 ms pass: 19.68 m, more than the 9.5 m left. The
     // next frame then stands within 50 m of the point but beyond it, and must stay silent.
     h.frame(t0 + 1000, 72.0f);  // 20 m: past the point
-    EXPECT_EQ(h.frame(t0 + 1016, 0.0f).sound[cab::sound::approachAlarm], SoundStop);
+    EXPECT_EQ(alarmCommand(h.frame(t0 + 1016, 0.0f)), SoundStop);
 }
 
 // Negating the lowest 32-bit integer would overflow, so the magnitude has to be formed another
@@ -142,10 +149,10 @@
 TEST(StopApproach, MostNegativeValueGivesADefinedDistance) {
     PluginHarness h;
     h.start();
-    h.beacon(8, 0, std::numeric_limits<std::int32_t>::min());
+    passStopBeacon(h, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(h.alarm.remaining, 2147483648.0f);
     EXPECT_FALSE(h.alarm.loudMode);
-    h.beacon(8, 0, std::numeric_limits<std::int32_t>::max());
+    passStopBeacon(h, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(h.alarm.remaining, 2147483648.0f);
     EXPECT_TRUE(h.alarm.loudMode);
 }
@@ -156,11 +163,11 @@
     PluginHarness h;
     h.start();
     Frame f = h.frame(t0, 0.0f);
-    EXPECT_EQ(f.sound[cab::sound::approachAlarm], SoundStop);
-    EXPECT_EQ(f.sound[cab::sound::approachChime], SoundStop);
+    EXPECT_EQ(alarmCommand(f), SoundStop);
+    EXPECT_EQ(chimeCommand(f), SoundStop);
     f = h.frame(t0 + frameMs, 0.0f);
-    EXPECT_EQ(f.sound[cab::sound::approachAlarm], SoundStop);
-    EXPECT_EQ(f.sound[cab::sound::approachChime], SoundContinue);
+    EXPECT_EQ(alarmCommand(f), SoundStop);
+    EXPECT_EQ(chimeCommand(f), SoundContinue);
 }
 
 }  // namespace
